Someone who opens the farm database in an SQL tool sees bare ids: a feeding, water test, disease report or harvest carries only a pond_id, and removed records are mixed in unless the query filters on is_deleted. Each reader has to write the same joins and filter, and a forgotten filter gives wrong totals. Make batches, feedings, water tests, disease reports and harvests directly readable from the database, without removed records and with pond, batch and customer names beside the ids. Databases already in use should get this too, with existing tables and data untouched.

The schema stores relations as plain integers. The header comment says so: rows point at one another through columns such as pond_id and batch_id, with no FOREIGN KEY clause, and a removed row can stay in place with is_deleted set. That suits the program, which can write its own joins. It suits a person with an SQL tool badly, because a plain query on one of these tables neither leaves out the removed rows nor says what pond 3 is called.

The worse half of this is the flag. A bare id is an inconvenience that the reader notices at once, whereas a missing is_deleted filter goes unnoticed. The header puts that duty on every query, and someone typing an ad hoc sum has no reminder of it.

Take two feedings on pond 3: id 7 with qty 40 and is_deleted 0, and id 8 with qty 25 and is_deleted 1. Today SELECT SUM(qty) FROM feed_log WHERE pond_id = 3 returns 65, although the second feeding has been removed. The same query on feed_log_view returns 40. Selecting row 7 from the view also gives the pond_no, say 'A-01', and the pond name next to pond_id 3.

I want this to live in the database and not in a document of sample queries, so views are the natural form. A view stores no rows, so it cannot drift from the tables and needs no upkeep when the program writes. A summary table would need something to keep it current, and the obvious tool for that, a trigger, does not fit here: its body contains semicolons, and the program cuts this script into statements at each semicolon before running them. A view is one SELECT with one semicolon at its end, so it passes through that split whole.

Another way would be extra columns on the ledgers, such as a stored pond name. The comment inside the function explains why that is poor: IF NOT EXISTS compares names only, so a new column would not reach a file that already has the table without its own ALTER TABLE. A view is a new object with a new name, so CREATE VIEW IF NOT EXISTS creates it in an old file as well as in an empty one. The tables stay as they are.

That advantage holds only for the first version of each view. If someone later changes the SELECT, a file that already has the view keeps the old definition, because the name matches. I extend the comment beside the ALTER TABLE advice to say that a changed view needs a DROP VIEW in the existing file, run before this script. Without that sentence, the next person to touch a view would probably test on a fresh database and miss the problem.

For the joins I choose LEFT JOIN throughout. SQLite accepts an id that matches no row, and some records have no batch at all. An inner join would make such a feeding or harvest vanish, which would be another silent error in a total. With LEFT JOIN, a feeding with batch_id NULL still appears, with batch_no and species both NULL. Since each join compares against the id of the pond, batch or customer, it finds at most one partner and cannot multiply the rows of the ledger.

The is_deleted filter applies only to the record the view is about. I deliberately do not filter the joined ponds, batches and customers. Suppose harvest 12 is live and has customer_id 9, and customer 9 has since been flagged as removed. The harvest still took place and its buyer still has a name, so harvest_view shows the row with customer_name filled in. If the joined side were filtered in the ON clause, the name would turn into NULL and look like a broken id. If it were filtered in WHERE, the whole harvest would drop out. The comment above the first view states this rule once for all five.

The filter has to be in the WHERE clause and not in an ON clause. With a LEFT JOIN, a condition on the left table placed in ON would merely blank the joined columns and keep the removed record, which is exactly the row I mean to hide.

I list the columns one by one instead of using a star. Several of these tables share column names such as id, name, status and remark, and a star over a join would give duplicates that SQLite renames in its own way. Explicit names also let me call the joined ones pond_name and customer_name. The ids stay in the output, so a reader can still go back to the base row. I leave out is_deleted, which would always be 0, and the created_at and updated_at bookkeeping times.

The species column needs a decision per view. Disease reports and harvests carry a species of their own, and that recorded value is the one to show. The feeding view takes it from the batch, so it is NULL for a feeding without a batch. The water view joins only the pond, because a water test belongs to a pond and not to a batch.

Each view goes after the indexes that directly follow its own table. The ponds, batches and customers are created further up, so reading the script from top to bottom still meets every table before the view that uses it. I do not add indexes. The joins go through integer primary keys, and a filter on log_date or pond_id can be passed down to the existing indexes such as idx_feed_date_pond, since these are simple views without grouping.

Two effects elsewhere deserve a check. The backup code also reads this script, probably to learn which tables a backup must hold, so the new objects must not be taken for tables, and I keep the words that begin a table definition out of the new comments. Also, SQLite refuses to drop a column that a view reads, so a future migration that does so has to drop the view first. I know of no such migration, but it should be confirmed.

A test should run the split script twice on one database, to show that a second start is harmless. It should then insert a live and a flagged feeding and expect only the live one in feed_log_view, with the pond_no filled in. A live feeding with batch_id NULL, one with a pond_id that matches no row, and a live harvest whose customer is flagged should all still appear. Finally, dropping the views and running the script again should bring them back, which stands for opening an older file.

@@ -5,7 +5,10 @@
  * one another through plain integer columns such as pond_id, batch_id and harvest_id, with no
  * FOREIGN KEY clause, so SQLite itself accepts an id that matches no row and deletes nothing in
  * cascade. Tables with an is_deleted column can keep a removed row in place as a flag, and queries
- * have to filter on it themselves.
+ * on the tables have to filter on it themselves. The views batch_view, feed_log_view,
+ * water_log_view, disease_view and harvest_view do so for their own rows and put the pond, batch
+ * and customer names beside the ids, for reading the records with an SQL tool. Each view follows
+ * the tables it reads.
  */
 #include <string>
 
@@ -19,10 +22,11 @@
 const std::string& SchemaScript() {
   // IF NOT EXISTS compares names only, so a column added to a CREATE TABLE below reaches new
   // databases but not a file that already has the table; that needs its own ALTER TABLE, run
-  // before any index here that names the column. UNIQUE also counts rows flagged is_deleted: a
-  // pond_no of 'A-01' on a flagged row still blocks a second 'A-01'. CHECK (id = 1) holds sys_farm
-  // to one row. The raw string ends at its SQL delimiter, so quotes need no escaping, and the last
-  // statement has no ';', so one must be added before appending another.
+  // before any index here that names the column. A changed view likewise reaches an existing file
+  // only after a DROP VIEW there, run before this script. UNIQUE also counts rows flagged
+  // is_deleted: a pond_no of 'A-01' on a flagged row still blocks a second 'A-01'. CHECK (id = 1)
+  // holds sys_farm to one row. The raw string ends at its SQL delimiter, so quotes need no
+  // escaping, and the last statement has no ';', so one must be added before appending another.
   static const std::string kScript = R"SQL(
 -- 潮田宝 Tidemarsh: SQLite database schema
 -- Conventions: money in yuan with two decimals, weights in kg, times as local text YYYY-MM-DD HH:MM:SS (dates YYYY-MM-DD, months YYYY-MM)
@@ -128,6 +132,31 @@
 );
 CREATE INDEX IF NOT EXISTS idx_batch_pond ON batch(pond_id);
 
+-- Batches not flagged as deleted, with their pond. In this and the other views a flagged pond, batch or customer still gives its name, and an id that is null or matches no row gives NULL.
+CREATE VIEW IF NOT EXISTS batch_view AS
+SELECT
+  b.id,
+  b.batch_no,
+  b.pond_id,
+  p.pond_no,
+  p.name AS pond_name,
+  b.species,
+  b.stock_date,
+  b.qty,
+  b.size,
+  b.unit_price,
+  b.seed_cost,
+  b.supplier,
+  b.expect_date,
+  b.survival_rate,
+  b.avg_weight,
+  b.est_weight,
+  b.status,
+  b.remark
+FROM batch AS b
+LEFT JOIN pond AS p ON p.id = b.pond_id
+WHERE b.is_deleted = 0;
+
 CREATE TABLE IF NOT EXISTS growth_sample (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   batch_id INTEGER NOT NULL,
@@ -163,6 +192,32 @@
 CREATE INDEX IF NOT EXISTS idx_feed_batch ON feed_log(batch_id);
 CREATE INDEX IF NOT EXISTS idx_feed_status ON feed_log(status);
 CREATE INDEX IF NOT EXISTS idx_feed_created ON feed_log(created_at);
+
+-- Feedings not flagged as deleted, with their pond and batch. The species is that of the batch.
+CREATE VIEW IF NOT EXISTS feed_log_view AS
+SELECT
+  f.id,
+  f.log_date,
+  f.pond_id,
+  p.pond_no,
+  p.name AS pond_name,
+  f.batch_id,
+  b.batch_no,
+  b.species,
+  f.feed_name,
+  f.qty,
+  f.times,
+  f.method,
+  f.operator,
+  f.unit_price,
+  f.amount,
+  f.feed_coef,
+  f.status,
+  f.remark
+FROM feed_log AS f
+LEFT JOIN pond AS p ON p.id = f.pond_id
+LEFT JOIN batch AS b ON b.id = f.batch_id
+WHERE f.is_deleted = 0;
 
 CREATE TABLE IF NOT EXISTS water_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -186,6 +241,27 @@
 CREATE INDEX IF NOT EXISTS idx_water_created ON water_log(created_at);
 CREATE INDEX IF NOT EXISTS idx_water_pond_time ON water_log(pond_id, log_time);
 
+-- Water tests not flagged as deleted, with their pond.
+CREATE VIEW IF NOT EXISTS water_log_view AS
+SELECT
+  w.id,
+  w.log_time,
+  w.pond_id,
+  p.pond_no,
+  p.name AS pond_name,
+  w.temp,
+  w.ph,
+  w.do,
+  w.nh3,
+  w.no2,
+  w.transparency,
+  w.result,
+  w.remark,
+  w.operator
+FROM water_log AS w
+LEFT JOIN pond AS p ON p.id = w.pond_id
+WHERE w.is_deleted = 0;
+
 CREATE TABLE IF NOT EXISTS disease (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   disease_no TEXT NOT NULL UNIQUE,
@@ -205,6 +281,29 @@
 );
 CREATE INDEX IF NOT EXISTS idx_disease_pond ON disease(pond_id);
 CREATE INDEX IF NOT EXISTS idx_disease_created ON disease(created_at);
+
+-- Disease reports not flagged as deleted, with their pond and batch.
+CREATE VIEW IF NOT EXISTS disease_view AS
+SELECT
+  d.id,
+  d.disease_no,
+  d.pond_id,
+  p.pond_no,
+  p.name AS pond_name,
+  d.batch_id,
+  b.batch_no,
+  d.species,
+  d.symptom,
+  d.diagnosis,
+  d.deaths,
+  d.found_time,
+  d.status,
+  d.remark,
+  d.reporter
+FROM disease AS d
+LEFT JOIN pond AS p ON p.id = d.pond_id
+LEFT JOIN batch AS b ON b.id = d.batch_id
+WHERE d.is_deleted = 0;
 
 CREATE TABLE IF NOT EXISTS medication (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -318,6 +417,38 @@
 CREATE INDEX IF NOT EXISTS idx_harvest_date_pond ON harvest(harvest_date, pond_id);
 CREATE INDEX IF NOT EXISTS idx_harvest_created ON harvest(created_at);
 
+-- Harvests not flagged as deleted, with their pond, batch and customer.
+CREATE VIEW IF NOT EXISTS harvest_view AS
+SELECT
+  h.id,
+  h.order_no,
+  h.harvest_date,
+  h.pond_id,
+  p.pond_no,
+  p.name AS pond_name,
+  h.batch_id,
+  b.batch_no,
+  h.species,
+  h.gross,
+  h.tare,
+  h.net,
+  h.spec,
+  h.price,
+  h.amount,
+  h.paid_amount,
+  h.settle_status,
+  h.customer_id,
+  c.name AS customer_name,
+  h.plate,
+  h.escort,
+  h.remark,
+  h.operator
+FROM harvest AS h
+LEFT JOIN pond AS p ON p.id = h.pond_id
+LEFT JOIN batch AS b ON b.id = h.batch_id
+LEFT JOIN customer AS c ON c.id = h.customer_id
+WHERE h.is_deleted = 0;
+
 CREATE TABLE IF NOT EXISTS harvest_grade (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   harvest_id INTEGER NOT NULL,
